The report test for engine log lines covers one moment only: the demuxer's error is still queued when the failure is reported. In normal use the event loop has often handed some or all of those lines on by then, and nothing checks that they still reach the mailed body, or that a line is not mailed twice. Please cover a report made with the lines still queued, one made after they were handed on, and one made with some of each. In each case the mail should hold every such error exactly once, ahead of the report's own sections.

The present test loads a damaged file once and calls `reportError` straight afterwards, and its own comment says that nothing runs the event loop in between. It therefore proves one thing: lines still sitting in the engine log's queue are collected before the mail is written. The opposite order, where the event loop has already delivered them, is the usual one for someone who keeps working in the window, and this test never reaches it.

The assertions are also weaker than they look. `body.indexOf` finds the first line matching the "moov atom not found" pattern, and the test then checks that "ACTION HISTORY:" comes later. A body that carried the same error twice would pass, and so would one that placed a second copy after the sections. Duplication is a natural way for this to break, because a line can reach the report along two routes: normal delivery to the logger, and the final `MediaLogger::DeliverPending` that is used before a report is put together.

I want three timings, and the set-up is the same for all of them: a mail server with a certificate, the report mail settings and the damaged file. Copying the test twice would repeat all of that, so I make the fixture parameterised with a small enum, `AllQueued`, `AllHandedOn` and `SomeOfEach`, and turn the test into a `TEST_P`. A name function gives each case a readable name instead of a number. `AllQueued` keeps the scenario the test has today, so the present coverage stays in place.

For the two cases with delivered lines I let the event loop do the work through `AwaitCondition` rather than calling `DeliverPending` myself. That is the route the program takes in use, whereas an explicit drain would exercise the same function the report relies on. The wait ends as soon as the error has arrived, and the ten second limit only stops a broken run from hanging. `SomeOfEach` then loads the damaged file a second time and reports at once, so the first error is in the history while the second should still be queued.

To know how many errors to expect, I listen to `OnLog` on the window's `EngineLogger` and collect the messages that mention the missing moov atom. I compare the mail with that list instead of a fixed number, because the demuxer could conceivably log the error more than once per load. What I do require is at least one message per failed load, held in `failures`. Without that check, a second load that logged nothing would slip through.

The listener needs some care over lifetime. The lambda captures a local list by reference, while the window and its logger live on until `TearDown` and could still deliver lines there. I therefore give the connection a local `QObject` as its context and declare it after the list. It is destroyed first when the test body ends, and that breaks the connection before the list goes away. Everything is delivered on the user-interface thread, so the list needs no lock.

Take `SomeOfEach` with one error per load. The body should hold two matching lines, and `logged` holds two messages. If the report repeated the line that was already delivered, the body would hold three: the present checks still pass as long as the first match precedes the sections, while the new count compares 3 with 2 and fails. If the report instead lost the delivered line, the body would hold one, which the present checks also accept and the new count rejects.

For the position I switch to `lastIndexOf`, so that "ACTION HISTORY:" must come after the last engine error and not merely after the first. This is strictly stronger, since a section heading that follows the last match also follows the first. The checks on the body's first and last lines stay as they are and now run for all three cases. Two comments that describe only the queued situation have to be reworded, because they would be wrong for the other two.

@@ -1,6 +1,7 @@
 // The report of a failure carries the engine lines logged just before it: the
 // converter runs with its real engine, which queues its lines for the
-// user-interface thread, and a report follows before that queue was handed on.
+// user-interface thread, and a report follows before that queue was handed on,
+// after it was, or with a part of the lines on either side.
 
 #include "TestSmtpServer.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-class EngineLogReport : public AppTest {
+// Where the engine's lines are when the failure is reported.
+enum LinesAtReport {
+    AllQueued,   // nothing ran the event loop since they were logged
+    AllHandedOn, // the event loop delivered them
+    SomeOfEach   // an earlier failure's delivered, the last one's still queued
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LinesAtReport>& info)
+{
+    const char* const names[] = {"AllQueued", "AllHandedOn", "SomeOfEach"};
+    return names[info.param];
+}
+
+class EngineLogReport : public AppTest, public ::testing::WithParamInterface<LinesAtReport> {
 protected:
     void SetUp() override
     {
@@ -29,7 +43,9 @@
     }
 };
 
-TEST_F(EngineLogReport, LinesQueuedBeforeTheFailureAreInTheMailedBodyBeforeTheReport)
+INSTANTIATE_TEST_SUITE_P(Lines, EngineLogReport, ::testing::Values(AllQueued, AllHandedOn, SomeOfEach), CaseName);
+
+TEST_P(EngineLogReport, LinesQueuedBeforeTheFailureAreInTheMailedBodyBeforeTheReport)
 {
     TestSmtpServer server(TestSmtpServer::OffersStartTls);
     ASSERT_TRUE(server.MakeCertificate(Tmp.path()));
@@ -47,24 +63,43 @@
         s.setValue(QStringLiteral("ReportMailCaFile"), server.CertificateFile);
     }
 
-    // A damaged file makes the demuxer log an error; nothing runs the event
-    // loop before the failure is reported.
+    // A damaged file makes the demuxer log an error; the event loop runs
+    // before the failure is reported only where the case asks for it.
     const QString bad = Tmp.filePath(QStringLiteral("cut.mp4"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2avc1mp41", 32));
     f.write(QByteArray(2000, '\0'));
     f.close();
+    QStringList logged; // the demuxer's errors, as the engine log delivers them
+    QObject listener;   // goes before `logged`, and the connection with it
+    QObject::connect(form.EngineLogger, &MediaLogger::OnLog, &listener,
+                     [&logged](quint64, int, const QString& message) {
+                         if (message.contains(QStringLiteral("moov atom not found")))
+                             logged << message;
+                     });
     ASSERT_FALSE(form.Encoder->Decoder.LoadFile(bad));
+    qsizetype failures = 1;
+    if (GetParam() != AllQueued) {
+        ASSERT_TRUE(AwaitCondition([&logged] { return !logged.isEmpty(); }, 10000));
+    }
+    if (GetParam() == SomeOfEach) {
+        ASSERT_FALSE(form.Encoder->Decoder.LoadFile(bad));
+        ++failures;
+    }
     Fake->OnModal = [](QDialog*) { return QDialog::Accepted; };
     Model->reportError(form.Encoder->Decoder.LastErrMsg(), QStringLiteral("CLM_ProbeLoadFile"));
 
     ASSERT_TRUE(server.Finished) << server.Commands.join(u'|').toStdString();
     const QStringList body = DecodedBodyLines(server.Data);
-    const qsizetype engineLine = body.indexOf(QRegularExpression(QStringLiteral("^#\\d+\\.3: .*moov atom not found")));
+    const QRegularExpression errorLine(QStringLiteral("^#\\d+\\.3: .*moov atom not found"));
+    const qsizetype lastEngineLine = body.lastIndexOf(errorLine);
     const qsizetype sections = body.indexOf(QStringLiteral("ACTION HISTORY:"));
-    ASSERT_GE(engineLine, 0) << body.join(u'\n').toStdString();
-    EXPECT_GT(sections, engineLine);
+    ASSERT_GE(lastEngineLine, 0) << body.join(u'\n').toStdString();
+    EXPECT_GT(sections, lastEngineLine);
+    // Every failed load logged its error, and the mail holds each error once.
+    EXPECT_GE(logged.size(), failures);
+    EXPECT_EQ(body.filter(errorLine).size(), logged.size()) << body.join(u'\n').toStdString();
     EXPECT_EQ(body.first(), QStringLiteral("FFLOGGER HISTORY:"));
     EXPECT_EQ(body.last(), QStringLiteral("CODE LINE MARK: CLM_ProbeLoadFile"));
 }
